The tests that decode a field through the fixture always pass 0 for both `silenzioso` and `soloDecodifica`, so they cannot check that either argument at -1 only decodes. Cover both, separately and together, with the automatic lookup switched on. An unknown code must open no list and stay in the field, and a known code must still be found. A list opening unasked would interrupt the user.

The fixture's `campo` helper puts a code into `modulo->txt` and calls `DecodificaCampo` with literal zeros for `silenzioso`, `passThrough`, `soloDecodifica` and `noYield`. A test that goes through `campo` can therefore choose the kind, the code, the filter and the returned columns, but not the two arguments that turn the automatic lookup off for a single call. The contract of `DecodificaCampo` says that either of them at -1 only decodes. If that condition were lost, a call asking for a plain decoding could open a modal list, and no test using this helper could notice.

I add `silenzioso` and `soloDecodifica` to the helper as trailing parameters that default to 0. Every existing call then passes the same values as before. Calling `DecodificaCampo` directly in the new test would also work, but it would repeat the whole argument list, in which several neighbouring zeros are easy to swap. The helper already hides that list, so it is the right place to open these two positions. `passThrough` and `noYield` stay at 0 because this test has no need of them.

The new test sets `gsDecodHelpAbil` to "C", which selects F2 as the automatic key, and runs three rows: `silenzioso` alone, `soloDecodifica` alone, and both. Take the code "esente" of kind "Iva". Under the present helper the call always carries 0 and 0, so with "C" set the lookup is free to open. With `soloDecodifica` at -1 the same code should give 0, leave "esente" in the field and open no list. A `RisposteModali` with nothing queued enforces the last point, because it reports any modal window that finds no answer waiting. The code "22" should give -1 in every row, which shows that the arguments suppress the lookup and not the decoding itself.

An absence check like this can pass for the wrong reason: if "esente" matched no description, no list would open in any case. So the test ends by decoding "esente" once more with both arguments at 0 and one queued answer that leaves the list with Escape. The result must be a Boolean, which is how `DecodificaCampo` reports a list left without a choice, and `inAttesa()` must be 0, which proves that the list really opened. This contrast gives the earlier rows their meaning.

I am deliberately careful about the description label. For `soloDecodifica` alone, the field is decoded as usual, so the label must read `Inesistente()` after "esente". For `silenzioso` at -1, the contract does not say whether the label is written, so I make no claim about it there, and a comment in the test says so. Each row also gets a `SCOPED_TRACE` with its two values, because otherwise a failure inside the loop would not tell which argument caused it.

@@ -17,10 +17,13 @@
 class Decodifiche : public AziendaAiuto {
 protected:
     // campi works in both directions: it carries column names in and brings their values back.
-    vb::Variant campo(const char* tipo, const char* codice, const QString& filtro = {}, vb::Variant* campi = nullptr)
+    // silenzioso and soloDecodifica are Basic truth values too: -1 switches them on.
+    vb::Variant campo(const char* tipo, const char* codice, const QString& filtro = {}, vb::Variant* campi = nullptr,
+                      int silenzioso = 0, int soloDecodifica = 0)
     {
         modulo->txt->setText(QString::fromUtf8(codice));
-        return DecodificaCampo(QLatin1String(tipo), *modulo->txt, *modulo->lab, {}, 0, 0, QString(), campi, filtro, 0, 0);
+        return DecodificaCampo(QLatin1String(tipo), *modulo->txt, *modulo->lab, {}, silenzioso, 0, QString(), campi,
+                               filtro, soloDecodifica, 0);
     }
     // Returned by reference, so an assignment in a test changes the settings that the tested code
     // reads.
@@ -95,6 +98,28 @@
     EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("RetZeroRec")).toInt(), 0);
 }
 
+TEST_F(Decodifiche, ACallThatOnlyDecodesOpensNoAutomaticLookup)
+{
+    impostazioni().gsDecodHelpAbil = QStringLiteral("C");
+    const struct { int silenzioso; int soloDecodifica; } casi[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "silenzioso " << c.silenzioso << ", soloDecodifica " << c.soloDecodifica);
+        // No answer is queued: a list that opened would fail the test.
+        testkit::RisposteModali nessunaRicerca;
+        EXPECT_EQ(campo("Iva", "22", {}, nullptr, c.silenzioso, c.soloDecodifica).toInt(), -1);
+        EXPECT_EQ(campo("Iva", "esente", {}, nullptr, c.silenzioso, c.soloDecodifica).toInt(), 0);
+        EXPECT_EQ(modulo->txt->Text(), "esente");
+        // What a silent call writes in the label is not promised, so only the other one is checked.
+        if (c.silenzioso == 0)
+            EXPECT_EQ(modulo->lab->Caption(), Inesistente());
+    }
+    // The same code does open the list when neither is on, so the rows above prove something.
+    testkit::RisposteModali risposte;
+    allaRicerca(risposte, esci);
+    EXPECT_EQ(campo("Iva", "esente").tipo(), vb::TipoVar::Boolean);
+    EXPECT_EQ(risposte.inAttesa(), 0);
+}
+
 TEST_F(Decodifiche, ALookupLeftWithoutAChoiceGivesTheTextBack)
 {
     impostazioni().gsDecodHelpAbil = QStringLiteral("D");
